The panel tests leave several control edges unchecked. The effects slider is tried only at its left edge and inside its track. The volume panel's VOLVER is pressed only well inside, and nothing presses right beside MUTE. A boundary slip there would go unnoticed. Please cover presses at and just outside these edges, and the untested edges of the key-help panel's VOLVER, keeping the existing cases.

The slider table treats its two tracks unequally. Ambience has rows for the top edge, for a point just before the track, for the excluded right edge and for the knob above the track. Effects has two rows: (1060, 550), which gives 0.75, and (760, 559), which gives 0. If the effects slider accepted its right edge or answered on its knob, neither row would fail. The VOLVER table has a similar gap: the volume panel gets SOBRE_VOLVER, EN_EL_PANEL and a knob point, while the only edge tried on any button is x 1020 on the key-help panel.

Both tables already take a point and an expected outcome, so the missing edges fit as more rows. A separate test per edge would repeat the same set-up and explain a failure no better, since each row carries its own name. I keep the new effects rows beside the two existing ones, and the new button rows between the volume cases and the key-help cases. That leaves (1020, 660) as the last row of its table, so any comment that refers to the last case stays true.

The expected values follow from the rectangles and from the rule the existing rows show: left and top edges belong to a control, right and bottom edges do not. The effects track is [760, 540, 400, 20], so (960, 540) lies on its top edge and must give 0.5, the value ambience has at x 960. At (1160, 550) and (960, 560) the pointer is already outside, and so it is at x 759.9. The points (1155, 537) and (1165, 550) lie on the knob but off the track, so they must change nothing either.

For the buttons, the top left corner is the strictest inside point, because it tests both included edges at once: (900, 610) on the volume panel and (900, 640) on key help must close. Take (1020, 630), the right edge of the volume panel's VOLVER. The present table has no row for it, so a comparison that wrongly included that edge would pass; the new row expects the panel to stay open and would fail. MUTE gets outside points only, one beyond each side, because a press inside it is meant to change volumes, which is a different outcome from the one this table describes. The test body probably also counts volume changes, which is what would make a stray MUTE show up; that is worth confirming.

The points just before a left or top edge use a tenth of a pixel, as the existing 759.9f row does, so a tolerance of even one pixel around a control would show. The whole-number points on right and bottom edges are exact in float, so rounding cannot blur them. The game itself needs no change if it applies the same boundary rule to all of these controls, which the ambience rows and the key-help row suggest. The full suite still has to be run to confirm it.

@@ -181,6 +181,14 @@
                       CasoDeslizador{"CercaDelBordeInferior", {860, 489.5f}, "ambiente", "0.25"},
                       CasoDeslizador{"Efectos", {1060, 550}, "efectos", "0.75"},
                       CasoDeslizador{"EfectosBordeIzquierdo", {760, 559}, "efectos", "0"},
+                      // The effects track is [760, 540, 400, 20] and its knob at volume 1 is
+                      // [1150, 535, 20, 30]: the same edges count as on the ambience track.
+                      CasoDeslizador{"EfectosBordeSuperior", {960, 540}, "efectos", "0.5"},
+                      CasoDeslizador{"EfectosAntesDeLaPista", {759.9f, 550}, nullptr, nullptr},
+                      CasoDeslizador{"EfectosBordeDerechoFuera", {1160, 550}, nullptr, nullptr},
+                      CasoDeslizador{"EfectosPerillaSobreLaPista", {1155, 537}, nullptr, nullptr},
+                      CasoDeslizador{"EfectosPerillaJuntoALaPista", {1165, 550}, nullptr, nullptr},
+                      CasoDeslizador{"EfectosBajoLaPista", {960, 560}, nullptr, nullptr},
                       CasoDeslizador{"AntesDeLaPista", {759.9f, 480}, nullptr, nullptr},
                       CasoDeslizador{"BordeDerechoFuera", {1160, 480}, nullptr, nullptr},
                       CasoDeslizador{"PerillaSobreLaPista", {1155, 467}, nullptr, nullptr},
@@ -354,6 +362,23 @@
     ::testing::Values(CasoVolver{"VolumenVolver", false, SOBRE_VOLVER, true},
                       CasoVolver{"VolumenEnElPanel", false, EN_EL_PANEL, false},
                       CasoVolver{"VolumenSobreLaPerilla", false, {1165, 492}, false},
+                      // VOLVER at [900, 610, 120, 40]: the top left corner is inside, the right
+                      // and bottom edges, x 1020 and y 650, are not.
+                      CasoVolver{"VolumenEsquinaDeVolver", false, {900, 610}, true},
+                      CasoVolver{"VolumenAntesDeVolver", false, {899.9f, 630}, false},
+                      CasoVolver{"VolumenPorEncimaDeVolver", false, {960, 609.9f}, false},
+                      CasoVolver{"VolumenBordeDerechoDeVolver", false, {1020, 630}, false},
+                      CasoVolver{"VolumenBajoVolver", false, {960, 650}, false},
+                      // Just outside each side of MUTE at [1120, 410, 100, 40]: nothing is muted.
+                      CasoVolver{"VolumenAntesDeMute", false, {1119.9f, 430}, false},
+                      CasoVolver{"VolumenPorEncimaDeMute", false, {1170, 409.9f}, false},
+                      CasoVolver{"VolumenBordeDerechoDeMute", false, {1220, 430}, false},
+                      CasoVolver{"VolumenBajoMute", false, {1170, 450}, false},
+                      // The key-help panel's VOLVER is 30 lower, at [900, 640, 120, 40].
+                      CasoVolver{"TeclasEsquinaDeVolver", true, {900, 640}, true},
+                      CasoVolver{"TeclasAntesDeVolver", true, {899.9f, 660}, false},
+                      CasoVolver{"TeclasPorEncimaDeVolver", true, {960, 639.9f}, false},
+                      CasoVolver{"TeclasBajoVolver", true, {960, 680}, false},
                       CasoVolver{"TeclasVolver", true, SOBRE_VOLVER_TECLAS, true},
                       CasoVolver{"TeclasEnElTexto", true, {800, 500}, false},
                       CasoVolver{"TeclasBordeDeVolver", true, {1020, 660}, false}),
